A refused reply should leave the caller's data alone. Today cfg_parse fills the storage configuration while it is still checking the reply, so a bad member halfway leaves a new token next to an old bucket. parse_entry has the same trouble on a smaller scale: a bad key wipes the key and the encrypted flag already in the Download. We want both to leave what they fill untouched when they return an error, so that a caller can keep using a configuration it already holds. Accepted replies, error codes, reason texts and log messages must stay as they are.

cfg_parse currently mixes two jobs. It copies the token into cfg->token as soon as the token passes its own check, and then calls copy_optional for ak, sk, expiration and the rest, where each call checks one member and writes it at once. The face path comes last. Any of these later steps can return kJsonBad, and by then everything before it is already in cfg. The comment above the function admits this and tells the caller not to use cfg after a failure.

That is tolerable when cfg is a scratch object, but it rules out refreshing a configuration in place. The credentials belong together, and a token from one reply combined with a bucket from another is worse than either complete set. The caller cannot repair the mixture unless it has kept its own copy. I want a refusal to mean that nothing in cfg has changed.

Take a cfg that holds token "old", ak "A1" and bucket "b1", and a reply with token "new", ak "A2" and the number 5 as bucket. Under the present lines the token becomes "new", ak becomes "A2", and the bucket check then returns kJsonBad while cfg->bucket still says "b1". With the new lines the same reply returns the same kJsonBad, but cfg still holds "old", "A1" and "b1".

parse_entry has a smaller version of the same fault. It sets out->encrypted to false and clears out->key before it looks at the key member. If out describes an encrypted picture with a 16-character key and the next entry carries a 15-character key, the call returns OPRT_COM_ERROR with "cur key error", yet out now claims to be a plain picture while its id and address are still the earlier ones. With the new order the flag, the key, the id and the address all keep their earlier values in that case.

The shortest solution for cfg_parse would be to parse into a second cloud_storage_cfg and assign it to *cfg at the end. I decide against it because the structure is large: the token alone takes 2048 bytes, and there are many 128-byte texts beside it. On a device I do not want that on the stack, and a heap allocation would add a failure case that the function does not have now. A whole-structure copy would also carry along fields that this parse never touches. The cJSON tree outlives the call, so I can simply remember pointers into it until every check has passed.

For that I introduce a small TextMember structure, which holds the destination, its size, the member name and the text that was found. Its constructor takes the destination as an array reference, so the size still comes from the array itself and cannot drift from the field it describes. check_optional does what copy_optional does today, except that it stores the pointer instead of copying. cfg_parse then lists the eight optional members in a table, checks them in a loop, and copies them in a second loop after the face path has been checked too.

The order of the checks matters, because the first refused member decides which message is logged. The table therefore keeps the present order, from ak to mode, with the token before it and pathConfig after it. The notice for a missing member and the error for an invalid one keep their wording, and the length comparison stays at greater than or equal to the array size, so a 128-byte field still accepts 127 characters and refuses 128.

The early return for a reply without pathConfig has to go, because the copying now happens after that point. cJSON_GetObjectItemCaseSensitive returns null for a null object, so face is null when paths is null. The string check then applies only when pathConfig exists, and the length check applies only when face was found. A pathConfig without a usable face text is still refused, and a missing pathConfig is still accepted with face_path unchanged.

One behaviour stays that a caller refreshing in place should know about: a missing optional member leaves the old text in its field even when the reply is accepted. Clearing it instead would change successful results, so I leave it alone and state it in the comment. The introductory comment also needs correcting, since it says that outputs are to be used only on success. The reason text of parse_entry is the exception there, because it is written precisely when an entry is refused.

A test should fill a cfg with known texts, parse replies that fail at the bucket, at the mode and at the face path, and compare the structure with a copy made beforehand. It should also check that a good reply without sk replaces the other texts and keeps the old sk. For parse_entry, a Download that already holds an encrypted picture should survive an entry with a 15-character key, while a valid entry without a key should still reset the flag to false and empty the key.

@@ -2,8 +2,9 @@
  * Checks what comes from the cloud or the caller, turns it into plain values, and builds the
  * report texts sent back, without network or file access. Replies arrive as cJSON trees that stay
  * the caller's, and the values needed are copied out of them. The first member that is refused
- * ends a parse with an error code, so outputs are to be used only on success. Face ids from the
- * cloud pass one digit check, whether they came as JSON numbers or as text.
+ * ends a parse with an error code and leaves the values to be filled as they were; only the reason
+ * text of a refused entry is written then. Face ids from the cloud pass one digit check, whether
+ * they came as JSON numbers or as text.
  */
 #include "ai_face_codec.h"
 
@@ -28,23 +29,36 @@
     void operator()(char *t) const { cJSON_free(t); }
 };
 
-// N is taken from the destination array and counts the terminator, so a char[32] accepts at most
-// 31 characters. A missing member is OK and leaves dst untouched, so the caller must have cleared
-// it; one that is present but null, a number or too long is kJsonBad.
-template <size_t N>
-op_ret copy_optional(char (&dst)[N], const cJSON *result, const char *name) {
-    const cJSON *m = cJSON_GetObjectItemCaseSensitive(result, name);
+// An optional text member of a reply. The size is taken from the destination array and counts the
+// terminator, so a char[32] accepts at most 31 characters.
+struct TextMember {
+    template <size_t N>
+    TextMember(char (&to)[N], const char *key) : dst(to), size(N), name(key) {}
+
+    char *dst;
+    size_t size;
+    const char *name;
+    const char *text = nullptr;  // points into the caller's tree; null while none is found
+};
+
+// Only looks and copies nothing. A missing member is OK and leaves member->text null; one that is
+// present but null, a number or too long is kJsonBad.
+op_ret check_optional(TextMember *member, const cJSON *result) {
+    const cJSON *m = cJSON_GetObjectItemCaseSensitive(result, member->name);
     if (m == nullptr) {
-        PR_NOTICE("no %s in the face storage config", name);
+        PR_NOTICE("no %s in the face storage config", member->name);
         return OPRT_OK;
     }
-    if (!cJSON_IsString(m) || std::strlen(m->valuestring) >= N) {
-        PR_ERR("invalid value for key %s", name);
-        return kJsonBad;
-    }
-    std::memcpy(dst, m->valuestring, std::strlen(m->valuestring) + 1);
+    if (!cJSON_IsString(m) || std::strlen(m->valuestring) >= member->size) {
+        PR_ERR("invalid value for key %s", member->name);
+        return kJsonBad;
+    }
+    member->text = m->valuestring;
     return OPRT_OK;
 }
+
+// The length must have been checked against dst before.
+void copy_text(char *dst, const char *text) { std::memcpy(dst, text, std::strlen(text) + 1); }
 
 std::string print(cJSON *obj) {
     std::unique_ptr<cJSON, JsonDeleter> own(obj);
@@ -80,8 +94,9 @@
     return std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
 }
 
-// Copies member by member, so a failure halfway leaves cfg part-filled and it must not be used
-// then. Of the top-level members only token is required.
+// Checks the whole reply before it copies anything, so a refused reply leaves cfg as it was. Of
+// the top-level members only token is required; a missing one leaves the old text in its field, so
+// a caller that wants no leftovers must have cleared cfg.
 op_ret cfg_parse(cloud_storage_cfg *cfg, const cJSON *result) {
     if (cfg == nullptr || !cJSON_IsObject(result)) return kJsonBad;
     const cJSON *token = cJSON_GetObjectItemCaseSensitive(result, "token");
@@ -89,30 +104,32 @@
         PR_ERR("fail to get value for key token");
         return kJsonBad;
     }
-    std::memcpy(cfg->token, token->valuestring, std::strlen(token->valuestring) + 1);
-    op_ret r = OPRT_OK;
-    if ((r = copy_optional(cfg->ak, result, "ak")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->sk, result, "sk")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->expiration, result, "expiration")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->bucket, result, "bucket")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->endpoint, result, "endpoint")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->region, result, "region")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->provider, result, "provider")) != OPRT_OK) return r;
-    if ((r = copy_optional(cfg->face_mode, result, "mode")) != OPRT_OK) return r;
+    TextMember optional[] = {
+        {cfg->ak, "ak"},         {cfg->sk, "sk"},         {cfg->expiration, "expiration"},
+        {cfg->bucket, "bucket"}, {cfg->endpoint, "endpoint"}, {cfg->region, "region"},
+        {cfg->provider, "provider"}, {cfg->face_mode, "mode"},
+    };
+    for (TextMember &m : optional) {
+        const op_ret r = check_optional(&m, result);
+        if (r != OPRT_OK) return r;
+    }
     const cJSON *paths = cJSON_GetObjectItemCaseSensitive(result, "pathConfig");
     // Without pathConfig the reply is accepted and face_path keeps what the caller put there; once
     // pathConfig exists, a usable face text in it is required.
-    if (paths == nullptr) return OPRT_OK;
     const cJSON *face = cJSON_GetObjectItemCaseSensitive(paths, "face");
-    if (!cJSON_IsString(face)) {
+    if (paths != nullptr && !cJSON_IsString(face)) {
         PR_ERR("fail to get value for key path");
         return kJsonBad;
     }
-    if (std::strlen(face->valuestring) >= sizeof cfg->face_path) {
+    if (face != nullptr && std::strlen(face->valuestring) >= sizeof cfg->face_path) {
         PR_ERR("invalid key value %s for key path", face->valuestring);
         return kJsonBad;
     }
-    std::memcpy(cfg->face_path, face->valuestring, std::strlen(face->valuestring) + 1);
+    // Nothing can be refused from here on.
+    copy_text(cfg->token, token->valuestring);
+    for (const TextMember &m : optional)
+        if (m.text != nullptr) copy_text(m.dst, m.text);
+    if (face != nullptr) copy_text(cfg->face_path, face->valuestring);
     return OPRT_OK;
 }
 
@@ -172,18 +189,15 @@
         return OPRT_COM_ERROR;
     }
     const cJSON *key = cJSON_GetObjectItemCaseSensitive(enc, "key");
-    out->encrypted = false;
-    out->key.clear();
     // No key member means a plain picture, though the encryption object itself must be there. A
     // key that is not 16 characters long rejects the entry instead of letting it pass as plain.
-    if (key != nullptr) {
-        if (!cJSON_IsString(key) || std::strlen(key->valuestring) != kKeyLen) {
-            *why = "cur key error";
-            return OPRT_COM_ERROR;
-        }
-        out->key = key->valuestring;
-        out->encrypted = true;
-    }
+    if (key != nullptr && (!cJSON_IsString(key) || std::strlen(key->valuestring) != kKeyLen)) {
+        *why = "cur key error";
+        return OPRT_COM_ERROR;
+    }
+    // out is written only now that every member has passed.
+    out->encrypted = key != nullptr;
+    out->key = key != nullptr ? key->valuestring : "";
     out->id = id_value;
     out->address = path->valuestring;
     return OPRT_OK;
